In the Text Properties dialog's layout, a row with a "Use default" box or a button is described in fragments: a named local, one or two later assignments, and then a mention in the field list. Anything set on a local after the list is built is silently lost, and only a comment warns about it. Please restructure the row description so that each row, with its check box and button, is stated whole at its position in the list, and so that this ordering trap disappears. The dialog must keep the same rows, order, control ids and labels.

The layout function builds seven rows, and six of them carry something extra after the control: a check box, a button, or both. Each of those six starts as a named local such as `face` or `defaultColor`, receives its `rowCheck` or `rowButton` through separate assignments, and is finally named in `layout.fields`. Only the text's own size row is written directly in the list. To learn what the third row of the dialog looks like, I have to read the list, go back to `foreground`, and then find the assignment that follows it.

The more serious issue is the order of statements. `layout.fields` takes copies, so assigning to a local after that line still compiles but has no effect on the dialog. The present code is correct because every assignment comes first, and a two-line comment asks the next person to keep it that way. I would rather have a structure in which the mistake has no natural place to happen.

The cause is that the `DialogLayout::Field` constructor takes only an id, a label and a kind, while the check box and the button are plain members filled in later. Extending that constructor would be one answer, but the type belongs to the shared layout description that other dialogs use too, and this need is local. `ColorField` and `SizeField` already show the local pattern: a small function that takes the differing values and returns a finished field. I follow it with two more functions, `WithCheck` and `WithButton`, which take a field by value, set the one member and return the field.

I considered a single function that takes both a check box and a button. Five of the six extended rows have only one of the two, so most calls would need an empty argument or a default, and the reader would have to remember which position means what. Two functions that nest are clearer: the font row is `WithButton` around `WithCheck` around the label field, and the other five need one call each. The nesting order does not affect the result, because each function touches a different member.

`WithCheck` always passes `true` as the third value of the check box, which is its three-state flag. All three row check boxes in this dialog are three-state today, so the flag is the same everywhere and can live inside the function instead of being repeated at each call. `WithButton` gives only an id and a label, as the present assignments do, so the default-button flag keeps its initial value of false.

Take the foreground row as an example. At present, `ColorField` gives a field with the id `IDC_TP_FOREGROUND` and the label "F&oreground:", and the next statement sets `rowCheck` to `IDC_TP_USE_DEFAULT_TEXT`, "Use &Default", `true`. With the new form, `WithCheck` receives that same field and stores those same three values before returning it. The row button is not set in either case, so its id stays 0, which the layout description defines as no button.

The trap shows up in the default size row. If someone moves the `defaultSize.rowButton` assignment below `layout.fields` today, the copy in the list keeps a button id of 0 and the "&Reset" button disappears without any diagnostic. In the new form the row is `WithButton(SizeField(IDC_TP_DEFAULT_SIZE, "Si&ze:", 1), IDC_TP_RESET_FONT, "&Reset")` inside the list itself. There is no local left to assign to, so the warning about copies has nothing to describe and goes away with the locals. The comment above the layout function, which explains why the locals exist, has to be rewritten for the same reason.

The order of the list needs care, since it probably decides both the position of the rows and the tab order. It must remain font, size, foreground, background, default colour, default font, default size. The first four describe the text and the last three the application's defaults, so a short comment at the list can say that. Labels must be carried over exactly, ampersands included, because "Use de&fault", "Use &Default" and "Use D&efault" differ only in the mnemonic and in one capital letter.

Since the outcome for the user is meant to be identical, a test should pin down the built window rather than the functions. It should check that the controls for `IDC_TP_USE_DEFAULT_FACE` and `IDC_TP_FONT` both exist, because that row is the only one that nests, and that the three "Use default" boxes still accept the mixed state. It should also check that both reset buttons are present with their labels. Registration builds the window from the same layout function, so nothing outside this description has to follow.

@@ -13,6 +13,20 @@
     return field;
 }
 
+// The field with a three-state check box after its control, in the same row.
+DialogLayout::Field WithCheck(DialogLayout::Field field, int id, const char* label)
+{
+    field.rowCheck = {id, label, true};
+    return field;
+}
+
+// The field with a button at the end of its row.
+DialogLayout::Field WithButton(DialogLayout::Field field, int id, const char* label)
+{
+    field.rowButton = {id, label};
+    return field;
+}
+
 // Both size rows share the upper limit 7 and differ in the lower one: the text's own size accepts
 // 0, the default size starts at 1.
 DialogLayout::Field SizeField(int id, const char* label, int minimum)
@@ -23,29 +37,25 @@
     return field;
 }
 
-// Describes the whole dialog as data for CDialogWindow. Rows that carry an extra check box or
-// button are built as named locals, because those parts are set after the field is constructed.
+// Describes the whole dialog as data for CDialogWindow. Each row is one expression in the list of
+// fields: its control, wrapped in WithCheck and WithButton for what else the row carries.
 DialogLayout TextPropertiesLayout()
 {
     DialogLayout layout;
     layout.title = "Text Properties";
-    DialogLayout::Field face(IDC_TP_FACE_SHOWN, "Font:", DialogLayout::Label);
-    face.rowCheck = {IDC_TP_USE_DEFAULT_FACE, "Use de&fault", true};
-    face.rowButton = {IDC_TP_FONT, "&Font"};
-    DialogLayout::Field foreground = ColorField(IDC_TP_FOREGROUND, "F&oreground:");
-    foreground.rowCheck = {IDC_TP_USE_DEFAULT_TEXT, "Use &Default", true};
-    DialogLayout::Field background = ColorField(IDC_TP_BACKGROUND, "Back&ground:");
-    background.rowCheck = {IDC_TP_USE_DEFAULT_BACK, "Use D&efault", true};
-    DialogLayout::Field defaultColor = ColorField(IDC_TP_DEFAULT_COLOR, "Default text color");
-    defaultColor.rowButton = {IDC_TP_RESET_COLOR, "R&eset"};
-    DialogLayout::Field defaultFace(IDC_TP_DEFAULT_FACE_SHOWN, "Default text font", DialogLayout::Label);
-    defaultFace.rowButton = {IDC_TP_DEFAULT_FONT, "Default text font..."};
-    DialogLayout::Field defaultSize = SizeField(IDC_TP_DEFAULT_SIZE, "Si&ze:", 1);
-    defaultSize.rowButton = {IDC_TP_RESET_FONT, "&Reset"};
-    // The list takes copies of the fields, so a rowCheck or rowButton set on a local after this
-    // line would not reach the dialog.
-    layout.fields = {face, SizeField(IDC_TP_SIZE, "&Size:", 0), foreground, background, defaultColor, defaultFace,
-                     defaultSize};
+    // Four rows for the format of the text, then three for the application's defaults.
+    layout.fields = {
+        WithButton(WithCheck(DialogLayout::Field(IDC_TP_FACE_SHOWN, "Font:", DialogLayout::Label),
+                             IDC_TP_USE_DEFAULT_FACE, "Use de&fault"),
+                   IDC_TP_FONT, "&Font"),
+        SizeField(IDC_TP_SIZE, "&Size:", 0),
+        WithCheck(ColorField(IDC_TP_FOREGROUND, "F&oreground:"), IDC_TP_USE_DEFAULT_TEXT, "Use &Default"),
+        WithCheck(ColorField(IDC_TP_BACKGROUND, "Back&ground:"), IDC_TP_USE_DEFAULT_BACK, "Use D&efault"),
+        WithButton(ColorField(IDC_TP_DEFAULT_COLOR, "Default text color"), IDC_TP_RESET_COLOR, "R&eset"),
+        WithButton(DialogLayout::Field(IDC_TP_DEFAULT_FACE_SHOWN, "Default text font", DialogLayout::Label),
+                   IDC_TP_DEFAULT_FONT, "Default text font..."),
+        WithButton(SizeField(IDC_TP_DEFAULT_SIZE, "Si&ze:", 1), IDC_TP_RESET_FONT, "&Reset"),
+    };
     layout.optionsCaption = "Style";
     layout.checks = {
         {IDC_TP_BOLD, "&Bold", true},         {IDC_TP_ITALIC, "&Italic", true},
